While the cursor is in the input line, Page Up and Page Down do nothing, so rereading earlier chat means reaching for the mouse. Pressing them there should scroll the chat view by about a page, and with Shift held they should scroll the notice pane instead. A little of the previous page should stay in sight. The typed text and its cursor must stay untouched.

The key switch for the input line gives Down a meaning of its own: it puts a history entry into `Edit1` and returns true. Page Up and Page Down have no case, so they fall to `default`, which only breaks and leaves the event to normal handling. A single-line edit has no pages to turn, so the keys have no effect there. Someone who types most of the time therefore has to leave the keyboard to look at earlier lines.

This switch is the natural place for the two keys, because it already sees key presses meant for `Edit1` and can consume them by returning true. I could forward the key event to the chat view, but then the result would depend on how that widget treats keys and modifiers, including Shift, which text widgets often use for selection. Moving the scroll bar directly avoids that. It also touches neither the text nor the cursor in `Edit1`, so a half-typed line survives.

The step is the bar's `pageStep()` less one `singleStep()`, so a little of the old page remains as an anchor for the eye. Suppose a bar has a range of 0 to 200, a page step of 20 and a single step of 1, and stands at 100. Today Page Up leaves it at 100; with the new case it goes to 81, and Page Down from there brings it back to 100. From 5, Page Up asks for -14 and `setValue()` clamps that to 0, so the helper needs no bounds of its own. If the view is so small that the difference falls below one single step, `qMax` keeps the movement at a single step, so the key never stalls or runs backwards.

Shift selects `Memo1`, the notice pane; without it the keys move `RichEdit1`, the chat view. I test only for Shift, so Ctrl or Alt with a page key scrolls the chat view too, and a keypad page key, which carries a keypad modifier, works like the ordinary one. A held key sends repeated presses, and each of them moves another page. The Down case keeps its behaviour, and keys without a case still reach `default`. A line that arrives while someone is reading back probably still takes the view to its end; that is a separate decision and I leave it alone.

A test should fill both views beyond their height, send Page Up to `Edit1` and check that only the chat bar's value falls, by the page step less the single step. With Shift, only the notice bar should move. It should also check that Page Up at the minimum and Page Down at the maximum change nothing, and that the text and cursor position in `Edit1` are the same afterwards.

@@ -62,6 +62,16 @@
     if (auto* reason = optionsControl<QLineEdit>("Edit4"))
         options.awayReason = FirstLineOf(reason->text());
     return options;
+}
+
+// Moves a view by one page, less a single step, so that a little of the page just read stays in
+// sight.
+void scrollByPage(QScrollBar& bar, bool up)
+{
+    // A view hardly higher than one step still moves by that step.
+    const int distance = qMax(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    // setValue() keeps the result within the scroll range, so the ends need no test here.
+    bar.setValue(up ? bar.value() - distance : bar.value() + distance);
 }
 } // namespace
 
@@ -502,6 +512,16 @@
             case Qt::Key_Down:
                 ui->Edit1->setText(QString::fromLatin1(HistoryDown()));
                 return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // The input line has no pages of its own, so these keys serve the views above it:
+                // the chat view, or the notice pane while Shift is held. The text being typed and
+                // its cursor stay as they are.
+                const bool inPane = key->modifiers().testFlag(Qt::ShiftModifier);
+                QScrollBar* bar = inPane ? ui->Memo1->verticalScrollBar() : ui->RichEdit1->verticalScrollBar();
+                scrollByPage(*bar, key->key() == Qt::Key_PageUp);
+                return true;
+            }
             default:
                 break;
             }
